The doctor's flow benchmark prints a single line for everything from the menu button to the save. When that figure gets worse, it does not say whether opening the screen, the patient's DNI, the order's code, the report's text, one of the two medicines or the save is responsible. After the existing line, which should stay as it is, please also report each of those steps, with its wall time, its round trips and the time it spends beyond what the network accounts for. Measuring the steps must not add printing to the timed part.

At present the benchmark reads `Bench::roundTrips()` into `before`, starts a `QElapsedTimer`, drives the whole flow and reads both again after `Button2` is clicked. The two differences, `ms` and `trips`, go to `Bench::printFlow` as one line. The measurement itself is sound, but it has only two readings, one at each end. Whatever happens between the click on `bPrincipalAtencion` and the save is added together, and the sum cannot be taken apart afterwards.

That matters because the steps are of different kinds. The DNI and the order's code are a few keys followed by an action, so their time is probably dominated by round trips. Each medicine goes through `elegir`, which waits for the vademecum search, and that search starts only once typing pauses. A good part of a medicine's time is therefore deliberate waiting and not network. A single ratio for the flow mixes these causes, so a slower save and a longer typing pause look the same in the output.

What I need is a reading at the end of each step, taken from the same clock and the same counter as the total. I put them in a small class, `Pasos`, in the anonymous namespace. Its constructor reads the round-trip count and then starts the clock, the same order as today. `fin` records a step's name with the elapsed milliseconds and the round trips since the start. The stored values are cumulative, so the last one is the flow's total and each step is the difference from the one before it. The steps therefore add up exactly to the total, with no gap between them.

The obvious alternative is a separate timer and counter around each step, restarted each time. That would lose whatever falls between two timers, and the total would need a measurement of its own that might not agree with the parts. Another is to print at each step's end, but then writing the output would count toward the next step. `fin` only appends to a list, and `print` runs after the messages have been checked, so a flow that did not save its report still ends in `qFatal` without printing any figures.

I also considered calling `Bench::printFlow` for every step, since it already takes a name, a time and a number of round trips. Its line includes the ratio between the wall time and the lower bound, and a step may need no round trip at all, such as typing the report's text. Its lower bound would then be zero and the ratio would mean nothing. For the steps I use `Bench::print` with a figure of my own: the milliseconds, the round trips, and the milliseconds left after subtracting the round trips times `Bench::proxyRttMs()`. A subtraction holds for zero round trips, and it points directly at the time that is ours to reduce.

Take illustrative readings with a proxy round trip of 40 ms: one step ends at 1200 ms with 10 round trips, and the next, which is the last, ends at 1900 ms with 15. The present code can report only 1900 ms and 15 round trips. The new code passes those same two values to `printFlow`, and then gives the last step as 700 ms, 5.0 round trips and 500 ms beyond the network. If a step took 120 ms and no round trips, its line would show 120 ms, 0.0 round trips and 120 ms beyond the network.

There are seven steps: the menu, the patient, the order, the report's text, the two medicines and the save. I keep the medicines apart because the first search may carry costs that the second does not, such as building something on first use, and one combined figure would hide that. The boundaries fall right after the call that finishes each step, and the last one comes before `dialogs.take()`, so checking the messages still does not count toward the flow.

Two limits are worth knowing when reading the figures. The clock gives whole milliseconds, so a step can be off by up to one, which is negligible against a 40 ms round trip. The proxy counts a round trip when the client speaks, so a request still unanswered at a boundary counts in one step while part of its wait falls in the next. The time beyond the network could then even come out slightly negative for a step. The total has the same property only at its two ends.

The total keeps its name, its units and its place as the first line, so whoever compares that line over time sees nothing different; the step lines come after it. A tool that expects exactly one line from this program would have to accept more, which still has to be checked. Wall times vary from run to run, so a test should not pin them. What can be checked is that seven step lines follow the total, in the flow's order, and that their milliseconds and round trips add up to it. The comment at the top also has to mention the steps.

@@ -1,6 +1,7 @@
 // The doctor's flow through the latency proxy: the patient's DNI, the order's code, the report
 // with two medicines chosen from the vademecum, and saving it. Wall time against the network's
-// lower bound (the round trips the statements and connections need, times the proxy's round trip).
+// lower bound (the round trips the statements and connections need, times the proxy's round trip),
+// for the whole flow and then for each of its steps.
 #include "BenchSupport.h"
 #include "orders/BuscadorVademecum.h"
 #include "support/Session.h"
@@ -12,6 +13,51 @@
 #include <QPushButton>
 
 namespace {
+
+// The flow's clock and round-trip count, running from construction and cut into named steps: each
+// step begins where the previous one ended, so the steps add up to the whole flow.
+class Pasos
+{
+public:
+    Pasos() : m_inicio(Bench::roundTrips()) { m_clock.start(); }
+
+    // Ends the current step. It only takes the readings: printing waits until the flow is over.
+    void fin(const QString& nombre)
+    {
+        m_pasos.append(Paso{nombre, double(m_clock.elapsed()), Bench::roundTrips() - m_inicio});
+    }
+
+    // The flow's line, up to the end of the last step, then a line for each step. A step may need
+    // no round trip, so its line gives the time beyond the network's instead of a ratio.
+    void print(const QString& flujo) const
+    {
+        Bench::printFlow(flujo, m_pasos.last().ms, m_pasos.last().trips);
+        Paso anterior{QString(), 0, 0};
+        for (const Paso& paso : m_pasos) {
+            const double ms = paso.ms - anterior.ms;
+            const double trips = paso.trips - anterior.trips;
+            Bench::print(flujo + QStringLiteral(", ") + paso.nombre,
+                         QStringLiteral("%1 ms, %2 round trips, %3 ms beyond the network")
+                             .arg(ms, 0, 'f', 0)
+                             .arg(trips, 0, 'f', 1)
+                             .arg(ms - trips * Bench::proxyRttMs(), 0, 'f', 0));
+            anterior = paso;
+        }
+    }
+
+private:
+    // A step's end: the time and the round trips since the flow began.
+    struct Paso
+    {
+        QString nombre;
+        double ms;
+        double trips;
+    };
+
+    double m_inicio;
+    QElapsedTimer m_clock;
+    QList<Paso> m_pasos;
+};
 
 // Clicks a medicine slot to open the vademecum search, types the text, waits for the search to
 // run, then accepts the first result with Button29.
@@ -48,31 +94,34 @@
     dialogs.take();
 
     // The clock and the round-trip count cover everything from the menu button to the save.
-    const double before = Bench::roundTrips();
-    QElapsedTimer clock;
-    clock.start();
+    Pasos pasos;
     Gui::click(Gui::control<QPushButton>(&win, QStringLiteral("bPrincipalAtencion")));
+    pasos.fin(QStringLiteral("menu"));
     auto* eDNI = Gui::control<QLineEdit>(&win, QStringLiteral("eDNI"));
     Gui::type(eDNI, QStringLiteral("28456789"));
     Gui::key(eDNI, Qt::Key_Return);
+    pasos.fin(QStringLiteral("patient"));
     Gui::type(Gui::control<QLineEdit>(&win, QStringLiteral("eValidacion")), QStringLiteral("R4T9X"));
     Gui::click(Gui::control<QPushButton>(&win, QStringLiteral("Button32")));
+    pasos.fin(QStringLiteral("order"));
     auto* memo = Gui::control<QPlainTextEdit>(&win, QStringLiteral("mInforme"));
     memo->setFocus();
     Gui::type(memo, QStringLiteral("Faringitis aguda"));
+    pasos.fin(QStringLiteral("report text"));
     elegir(win, QStringLiteral("eInformeMedicamento1"), QStringLiteral("amoxi"));
+    pasos.fin(QStringLiteral("medicine 1"));
     elegir(win, QStringLiteral("eInformeMedicamento2"), QStringLiteral("ibupro"));
+    pasos.fin(QStringLiteral("medicine 2"));
     Gui::click(Gui::control<QPushButton>(&win, QStringLiteral("Button2")));
-    // Time and round trips are read before the messages are checked, so the check does not count
-    // toward the flow.
-    const double ms = double(clock.elapsed());
-    const double trips = Bench::roundTrips() - before;
+    // The last step ends before the messages are checked, so the check does not count toward the
+    // flow.
+    pasos.fin(QStringLiteral("save"));
     const QStringList messages = dialogs.take();
     // Exactly one message, the save's confirmation, must have been collected; anything else ends
     // the benchmark with the messages.
     if (messages != QStringList{QString::fromUtf8("Informe enviado con éxito. Gracias")})
         qFatal("the doctor's flow did not save the report: %s",
                qPrintable(messages.join(QStringLiteral(" | "))));
-    Bench::printFlow(QString::fromUtf8("doctor's flow"), ms, trips);
+    pasos.print(QString::fromUtf8("doctor's flow"));
     return 0;
 }
